The media session tests work on sessions that hold audio and main video. A call that shares content also carries presentation video and a BFCP floor-control connection, and the tests build no session with those two. A mistake in how a session copies or finds them, or in how it passes this side's or the peer's information to them, would go unnoticed. Please cover content sharing for copies, lookups, received information, local information and a session created for presentation video. The existing checks must stay as they are, and the session code itself must not change.

The session tests draw their data from a helper named SessionWithAudioAndVideo, and the copy test starts from it directly. As the name says, that session holds an audio connection and a main video connection. The session model also knows presentation video, which is a video connection of a different media type, and BFCP, which has a class, a channel and lookups of its own. No test builds a session that contains either, so the paths specific to them are never checked with a real connection in place.

The gap matters because these are the connections where a mistake is easy to make. Presentation video shares its class with main video, so a lookup that forgets the media type confuses the two. BFCP overrides cloning and the two functions that take local and remote information, so a fault there leaves every audio and video check green.

I start with a second helper, SessionWithContentSharing, that takes the audio and video session and adds the two missing connections. Widening the existing helper is the obvious alternative, but its callers compare exact connection counts. Four connections instead of two would force me to rewrite checks that are correct today, and a separate helper leaves them untouched.

The new helper gives the presentation stream channel id 11, media description index 2 and mid "3", and gives the BFCP connection channel id 12, index 3 and mid "4". The two channel ids are named constants because most of the new tests look connections up by them. Distinct values are deliberate: if both connections had the same id, a lookup of the wrong kind could still return something plausible.

The presentation connection comes from CreateMediaConnection, as other connections in these tests do. The BFCP connection is constructed directly with std::make_unique, because I then get the concrete type back and can set its channel without a cast. AddMediaConnection accepts it through the ordinary unique_ptr conversion. I include the memory header for this, and the vector header because one check compares a whole list of connections.

For copies, the present test ends by assigning the copy back and checking the audio connection's disabled mark, which says nothing about the state held in the derived classes. The new case copies the four-connection session, then gives the copy's presentation stream channel 21 and its BFCP connection channel 22. The original must still find its presentation stream under 11, must find nothing under 21, and must report 12 for BFCP. A copy that shared either connection would fail these checks.

The lookup case pins down how the kinds are kept apart. GetVideoConnection has to return the main stream with channel 7, while GetVideoConnections has to return main and presentation in session order. Channel id 12 gives an example of the separation: GetBFCPConnectionByChannelId(12) returns the BFCP connection, whereas GetVideoConnectionByChannelId(12) returns null. The reverse holds for 11, where the BFCP lookup returns null and the video lookup returns the presentation stream.

One edge case deserves its own check. A session can hold presentation video without main video, and GetVideoConnection is declared to return the first main video connection. I therefore create a session with media type eMEDIA_TYPE_PRESENTATION_VIDEO and expect exactly one connection, found by its type, with GetVideoConnection returning null. This belongs beside the existing checks for a session started with eMEDIA_TYPE_VIDEO, where the same call returns a connection.

For received information, the peer's description contains only the presentation stream and BFCP, with indices 2 and 3 but positions 0 and 1. The session has audio and main video at positions 0 and 1. Matching is by media description index first and by position only as a fallback, so this arrangement tells the two rules apart. If position won, the peer's direction would land on the audio connection, which the test checks by expecting its remote direction to remain eMEDIA_DIRECTION_NONE.

The values in that case are easy to follow. The presentation channel asks for eMEDIA_DIRECTION_SENDRECV, and a connection without a direction takes the one an enabled channel asks for. The peer says eMEDIA_DIRECTION_RECVONLY, so the negotiated direction has to be eMEDIA_DIRECTION_SENDONLY. The received BFCP connection is marked disabled locally, which stands for the peer's port 0, and it must arrive as disabled remotely while this side's own mark stays clear. The count has to stay at 4, because both connections have counterparts.

I take the pointers to the presentation and BFCP connections before applying the peer's information. The session keeps its connections and updates counterparts in place, and the current test relies on this as well when it reads mine after another call to SetReceivedMediaInformation. With the pointers held, the assertions examine the very objects that existed before the update, not whatever a later lookup returns.

For local information, the present case checks address groups on the audio connection. The new case first lets an empty session take all four connections as copies, which also shows that the channel ids survive that step. It then disables BFCP and sets the presentation stream to send-only on the pending side. After the second call, the active BFCP connection must be disabled with local port 0, and the presentation stream must be send-only locally while keeping the peer's receive-only direction that was set in between. Main video must remain enabled.

I leave some things out on purpose. I do not assert the text of the dump for these connections, because its exact wording is not something these tests should freeze. I also do not check the BFCP attributes. The session only carries them along, and they probably deserve tests of their own next to the code that reads and writes them.

All expectations follow from what the session and its connections declare about themselves, so they should hold without any change to the program. Each new test starts with ASSERT checks on the count or on the pointers it goes on to use most, so a broken lookup generally fails cleanly instead of crashing the run. What still has to be confirmed is simply that the whole test program builds and passes, since I add coverage and no behaviour.

@@ -3,6 +3,9 @@
 #include "platform/pellumar/MediaSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vantorkit::media {
 namespace {
@@ -31,6 +34,27 @@
     return session;
 }
 
+constexpr std::int32_t kPresentationChannelId = 11;
+constexpr std::int32_t kFloorChannelId = 12;
+
+// The session above with what sharing content adds: presentation video and
+// BFCP floor control.
+CMediaSession SessionWithContentSharing()
+{
+    CMediaSession session = SessionWithAudioAndVideo();
+    auto presentation = session.CreateMediaConnection(eMEDIA_TYPE_PRESENTATION_VIDEO, eMEDIA_PROTOCOL_RTP_AVP, 2);
+    const CVideoChannel channel(kPresentationChannelId, true, eMEDIA_DIRECTION_SENDRECV,
+                                CVideoChannel::kContentPresentation);
+    static_cast<CVideoConnection&>(*presentation).SetVideoChannel(channel, false);
+    presentation->AddMediaAddressGroup(Group("10.0.0.5", 4004, 2, "3"));
+    session.AddMediaConnection(std::move(presentation));
+    auto bfcp = std::make_unique<CBFCPConnection>(eMEDIA_PROTOCOL_RTP_AVP, 3);
+    bfcp->SetBFCPChannel(CBFCPChannel(kFloorChannelId), false);
+    bfcp->AddMediaAddressGroup(Group("10.0.0.5", 4006, 3, "4"));
+    session.AddMediaConnection(std::move(bfcp));
+    return session;
+}
+
 TEST(MediaSession, CopiesOwnTheirConnections)
 {
     CMediaSession session = SessionWithAudioAndVideo();
@@ -43,6 +67,22 @@
     EXPECT_EQ(copy.GetAudioConnection()->GetMediaAddressGroups()[0].m_LocalAddress.GetPort(), 0);
     session = copy;
     EXPECT_TRUE(session.GetAudioConnection()->IsDisabledLocally());
+}
+
+TEST(MediaSession, CopiesOwnTheirContentSharingConnections)
+{
+    CMediaSession session = SessionWithContentSharing();
+    CMediaSession copy = session;
+    ASSERT_EQ(copy.GetMediaConnectionCount(), 4u);
+    CVideoConnection* presentation = copy.GetVideoConnectionByChannelId(kPresentationChannelId);
+    ASSERT_NE(presentation, nullptr);
+    ASSERT_NE(copy.GetBFCPConnection(), nullptr);
+    presentation->SetVideoChannel(CVideoChannel(21), false);
+    copy.GetBFCPConnection()->SetBFCPChannel(CBFCPChannel(22), false);
+    EXPECT_EQ(copy.GetBFCPConnection()->GetChannelId(), 22);
+    EXPECT_EQ(session.GetVideoConnectionByChannelId(21), nullptr);
+    EXPECT_NE(session.GetVideoConnectionByChannelId(kPresentationChannelId), nullptr);
+    EXPECT_EQ(session.GetBFCPConnection()->GetChannelId(), kFloorChannelId);
 }
 
 TEST(MediaSession, Lookups)
@@ -61,6 +101,25 @@
     EXPECT_EQ(session.GetMultipleVideoStreamSupportVersion(), 1);
 }
 
+TEST(MediaSession, LookupsTellContentSharingFromMainVideo)
+{
+    CMediaSession session = SessionWithContentSharing();
+    CVideoConnection* mainVideo = session.GetVideoConnection();
+    ASSERT_NE(mainVideo, nullptr);
+    EXPECT_EQ(mainVideo->GetChannelId(), 7);
+    const auto presentations = session.GetVideoConnectionsByType(eMEDIA_TYPE_PRESENTATION_VIDEO);
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(session.GetVideoConnections(), (std::vector<CVideoConnection*>{mainVideo, presentations[0]}));
+    EXPECT_EQ(session.GetVideoConnectionByChannelId(kPresentationChannelId), presentations[0]);
+    EXPECT_EQ(session.GetConnectionFromMID("3"), presentations[0]);
+    CBFCPConnection* bfcp = session.GetBFCPConnection();
+    ASSERT_NE(bfcp, nullptr);
+    EXPECT_EQ(session.GetBFCPConnectionByChannelId(kFloorChannelId), bfcp);
+    EXPECT_EQ(session.GetConnectionByMediaDescriptionIndex(3), bfcp);
+    EXPECT_EQ(session.GetBFCPConnectionByChannelId(kPresentationChannelId), nullptr);
+    EXPECT_EQ(session.GetVideoConnectionByChannelId(kFloorChannelId), nullptr);
+}
+
 TEST(MediaSession, ReceivedInformationKeepsThisSidesPart)
 {
     CMediaSession active = SessionWithAudioAndVideo();
@@ -88,6 +147,30 @@
     EXPECT_EQ(mine->GetMediaProtocol(), eMEDIA_PROTOCOL_RTP_SAVP);  // an offer sets it
 }
 
+TEST(MediaSession, ReceivedInformationReachesContentSharingByIndex)
+{
+    CMediaSession active = SessionWithContentSharing();
+    CVideoConnection* shared = active.GetVideoConnectionByChannelId(kPresentationChannelId);
+    CBFCPConnection* floorControl = active.GetBFCPConnection();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(floorControl, nullptr);
+    CMediaSession received(nullptr, nullptr, 0);
+    auto presentation = received.CreateMediaConnection(eMEDIA_TYPE_PRESENTATION_VIDEO, eMEDIA_PROTOCOL_RTP_AVP, 2);
+    presentation->SetRemoteMediaState(eMEDIA_DIRECTION_RECVONLY);
+    received.AddMediaConnection(std::move(presentation));
+    auto bfcp = std::make_unique<CBFCPConnection>(eMEDIA_PROTOCOL_RTP_AVP, 3);
+    bfcp->SetDisabledLocally(true);  // the peer's port 0
+    received.AddMediaConnection(std::move(bfcp));
+
+    active.SetReceivedMediaInformation(received.GetMediaConnections(), false);
+    ASSERT_EQ(active.GetMediaConnectionCount(), 4u);
+    EXPECT_EQ(shared->GetMediaState().GetNegotiatedDirection(), eMEDIA_DIRECTION_SENDONLY);
+    EXPECT_TRUE(floorControl->IsDisabledRemotely());
+    EXPECT_FALSE(floorControl->IsDisabledLocally());
+    // Audio has the position of the received presentation video, not its index.
+    EXPECT_EQ(active.GetAudioConnection()->GetMediaState().GetRemoteDirection(), eMEDIA_DIRECTION_NONE);
+}
+
 TEST(MediaSession, ASessionOfAMediaTypeStartsWithOneConnectionOfIt)
 {
     const CMediaSession audio(nullptr, nullptr, eMEDIA_TYPE_AUDIO);
@@ -97,6 +180,10 @@
     const CMediaSession video(nullptr, nullptr, eMEDIA_TYPE_VIDEO);
     ASSERT_NE(video.GetVideoConnection(), nullptr);
     EXPECT_NE(video.GetVideoConnection()->GetMediaCapacityLimitMediator(), nullptr);
+    const CMediaSession presentation(nullptr, nullptr, eMEDIA_TYPE_PRESENTATION_VIDEO);
+    EXPECT_EQ(presentation.GetMediaConnectionCount(), 1u);
+    EXPECT_EQ(presentation.GetVideoConnectionsByType(eMEDIA_TYPE_PRESENTATION_VIDEO).size(), 1u);
+    EXPECT_EQ(presentation.GetVideoConnection(), nullptr);  // not a main video
     EXPECT_EQ(CMediaSession(nullptr, nullptr, 0).GetMediaConnectionCount(), 0u);
 }
 
@@ -116,6 +203,28 @@
     EXPECT_EQ(groups[0].m_LocalAddress.GetPort(), 4100);
     EXPECT_EQ(groups[0].m_RemoteAddress.GetPort(), 5000);  // the peer's part stays
     EXPECT_EQ(groups[1].m_sMid, "3");
+}
+
+TEST(MediaSession, LocalInformationReachesContentSharing)
+{
+    CMediaSession pending = SessionWithContentSharing();
+    CMediaSession active(nullptr, nullptr, 0);
+    active.SetLocalMediaInformation(pending.GetMediaConnections());
+    ASSERT_EQ(active.GetMediaConnectionCount(), 4u);
+    CVideoConnection* shared = active.GetVideoConnectionByChannelId(kPresentationChannelId);
+    CBFCPConnection* floorControl = active.GetBFCPConnectionByChannelId(kFloorChannelId);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(floorControl, nullptr);
+    shared->SetRemoteMediaState(eMEDIA_DIRECTION_RECVONLY);
+
+    pending.GetVideoConnectionByChannelId(kPresentationChannelId)->SetMediaState(eMEDIA_DIRECTION_SENDONLY);
+    pending.GetBFCPConnection()->Disable();
+    active.SetLocalMediaInformation(pending.GetMediaConnections());
+    EXPECT_TRUE(shared->GetMediaState().IsLocalSendOnly());
+    EXPECT_TRUE(shared->GetMediaState().IsRemoteRecvOnly());  // the peer's part stays
+    EXPECT_TRUE(floorControl->IsDisabledLocally());
+    EXPECT_EQ(floorControl->GetMediaAddressGroups()[0].m_LocalAddress.GetPort(), 0);
+    EXPECT_FALSE(active.GetVideoConnection()->IsDisabledLocally());
 }
 
 TEST(MediaSession, DirectionsNegotiateBetweenBothSides)
